The CABIS tests repeat the same preparation and checks by hand. Copies of the sample cabinet are made through a helper with two optional pointers, whose comment mentions only a replaced header although the volume can be replaced too. Tests then overwrite, rename or branch around what it wrote, and the checks for a good delivery are spelled out twice and cut short in the climbing-name test. Please make preparing a sample, walking it and checking its one delivered file each read as a single step. Existing checks must stay, and the climbing-name test should make the full delivery check.

The tests in this file mostly do the same three things: they put the sample cabinet in a scratch folder, walk it through `unp::OpenCabIs`, and check the answer. Only the first step has a helper, `CopySample`, and that helper does not fit several of its callers. The other two steps are written out in each test, so what a test is really about sits between lines of setup.

`CopySample` takes two defaulted pointers, `header` and `volume`, where null means "read the fixture". A caller who wants a damaged volume has to pass `nullptr` for the header first. The comment above it says only that the header is optionally replaced, although the signature and body treat the volume in the same way. It also returns nothing, so callers put `"/data1.cab"` after the folder again to find the file that was just written.

The awkwardness shows most in the damaged-copies test. It reads both fixtures, loops over a `damageHeader` flag, uses the flag once to choose which bytes to mutate, and uses it again to choose between two `CopySample` calls that differ only in argument order. Each call then reads the undamaged file from disk again, even though the test already holds its bytes.

I replace the function with a small struct, `Sample`, that owns the two byte vectors and fills them from the fixtures by default. A test that wants something different assigns to `header` or `volume` and then calls `WriteTo`. No null has a special meaning any more, and the header and the volume are handled alike. `WriteTo` returns the path of the volume it wrote, because that is what nearly every caller needs next.

A smaller step would be to correct the comment on `CopySample` and add overloads for the volume. That would keep the branch in the damaged-copies test and would do nothing for the start-offset test, which today writes the sample and then overwrites its volume. Holding the bytes as data removes both workarounds, so I prefer it.

With the struct, the damaged-copies loop can run over `&Sample::header` and `&Sample::volume`. Each round mutates `intact.*part`, copies `intact`, and assigns the mutated bytes to the same member. The order remains header first and volume second, the count of 150 and the truncation argument of 32 are unchanged, and the folders are still numbered by `walks`. An odd `m.number` still selects `Delivery::Files` and an even one `Delivery::Buffers`.

The start-offset test becomes shorter for the same reason. Today it builds `behind`, a vector of 16 zero bytes followed by the volume, copies the plain sample to `stub`, and writes `behind` over `data1.cab`. With the new lines it inserts 16 zero bytes at the front of `sample.volume` and writes the sample once. The file in `stub` has the same bytes either way, and the walk still gets a start offset of 16. The memory-source check has to come before the insertion so that it sees the untouched volume, and it does.

The letter-case loop is the other place that changes files after writing them. Take its first entry, `DATA1.HDR` with `data1.cab`. The present lines write `case0/data1.hdr` and `case0/data1.cab`, rename the header to `DATA1.HDR`, rename the volume onto its own name, and walk `case0/data1.cab`. If `WriteTo` accepts the two file names, with the usual names as defaults, the new lines write `case0/DATA1.HDR` and `case0/data1.cab` directly and walk the returned path. The folder ends up with the same two files and no renames are needed.

For the walk itself I add `WalkCabinet`, which passes a path and options to `unp::kit::WalkPath` with this family's open function. Most tests also declare a `WalkOptions`, set one field and pass it on. Every member of `WalkOptions` has a default, so a designated initializer such as `{.maxItemSize = cap}` says the same thing at the call. Designators have to follow declaration order, which is why `.stingy` comes before `.delivery` in the first test.

The checks for a good delivery appear in both loops of the path test: one delivered item, contents equal to `"moo\n"`, and no leftovers. I move them into `ExpectSampleItem`, which also takes a string naming the walk. Today only the item count, and in the first loop `opened`, carry such a label, so a content mismatch does not say which folder or which pair of names caused it. In the helper every expectation carries the label.

One difference in failure behaviour needs stating. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failing folder no longer stops the loops from trying the remaining ones. That is safe, because nothing after the call uses the delivered item, and the `ASSERT_EQ` on the count still guards the access to `delivered[0]`. The test is still marked as failed.

The climbing-name test currently asserts only that one item was delivered, and then looks through the scratch tree for stray files. Calling `ExpectSampleItem` there also pins that the container opened, that the bytes are `"moo\n"`, and that the temporary folder is empty afterwards. These expectations should hold as things stand, since the sample test already requires the same contents and zero leftovers with `Delivery::Files`, and this test walks an unmodified copy. If the count were wrong, the search for a file named `moo` would now still run, which is useful in exactly that case.

I do not force the helper on tests that check something else. The first test compares the item with bytes taken from the volume and also checks its name and delivery form, so it only gets the shorter walk call. The size-cap test expects `OXA_UNP_TOO_LARGE` for a cap of 3, and the missing-volume test expects `OXA_UNP_DATA_ERROR`, so both keep their own expectations. In the missing-volume test, the path returned by `WriteTo` is the very file to remove, and the walk still starts from `data1.hdr`.

No production code is involved, and no new case is needed to cover the helpers, since the existing tests exercise them directly. What has to remain pinned is each present expectation on codes, contents, diagnostics and leftovers. The points to watch when building are the order of the designators and the const access through the member pointer, which gives a `const std::vector<std::byte>` that converts to the span `ForEachMutation` takes.

@@ -35,16 +35,37 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// The sample's two files copied into `folder`, the header optionally replaced.
-void CopySample(const std::string& folder, const std::vector<std::byte>* header = nullptr,
-                const std::vector<std::byte>* volume = nullptr) {
-    std::filesystem::create_directories(folder);
-    WriteFile(folder + "/data1.hdr", header ? *header : ReadAll(kFixtures + "/data1.hdr"));
-    WriteFile(folder + "/data1.cab", volume ? *volume : ReadAll(kFixtures + "/data1.cab"));
-}
+// The bytes of the sample's two files; a test may replace either before writing them out.
+struct Sample {
+    std::vector<std::byte> header = ReadAll(kFixtures + "/data1.hdr");
+    std::vector<std::byte> volume = ReadAll(kFixtures + "/data1.cab");
+
+    // Writes both files into `folder` (made when missing) and answers the volume's path.
+    std::string WriteTo(const std::string& folder, const std::string& headerName = "data1.hdr",
+                        const std::string& volumeName = "data1.cab") const {
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "/" + headerName, header);
+        WriteFile(folder + "/" + volumeName, volume);
+        return folder + "/" + volumeName;
+    }
+};
 
 std::string Text(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+WalkOutcome WalkCabinet(const std::string& path, const WalkOptions& options = {}) {
+    return unp::kit::WalkPath(&unp::OpenCabIs, path, options);
+}
+
+// The walk delivered the sample's one usable file whole and left nothing behind; `what` names
+// the walk when it did not.
+void ExpectSampleItem(const WalkOutcome& walk, const std::string& what) {
+    EXPECT_TRUE(walk.opened) << what;
+    const auto delivered = walk.Delivered();
+    ASSERT_EQ(delivered.size(), 1u) << what;
+    EXPECT_EQ(Text(delivered[0]->bytes), "moo\n") << what;
+    EXPECT_EQ(walk.leftovers, 0u) << what;
 }
 
 TEST(CabIsFamily, SampleOffersItsOneUsableFileAsUnshieldListsAndTestsIt) {
@@ -63,10 +84,7 @@
     ASSERT_EQ(stored, "moo\n");
     for (Delivery delivery : {Delivery::Buffers, Delivery::Files}) {
         for (bool stingy : {false, true}) {
-            WalkOptions options;
-            options.delivery = delivery;
-            options.stingy = stingy;
-            const WalkOutcome walk = unp::kit::WalkPath(&unp::OpenCabIs, sample, options);
+            const WalkOutcome walk = WalkCabinet(sample, {.stingy = stingy, .delivery = delivery});
             ASSERT_TRUE(walk.opened);
             EXPECT_EQ(walk.end, OXA_UNP_END);
             // Three descriptors flagged invalid are passed over.
@@ -87,11 +105,8 @@
     std::string deep = dir.path();
     for (int i = 0; i < 40; ++i)
         deep += "/d";
-    CopySample(deep);
-    WalkOptions options;
-    options.delivery = Delivery::Files;
-    const WalkOutcome walk = unp::kit::WalkPath(&unp::OpenCabIs, deep + "/data1.cab", options);
-    ASSERT_EQ(walk.Delivered().size(), 1u);
+    const std::string cabinet = Sample().WriteTo(deep);
+    ExpectSampleItem(WalkCabinet(cabinet, {.delivery = Delivery::Files}), cabinet);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
         if (entry.is_regular_file()) ++files;
@@ -102,16 +117,11 @@
 
 TEST(CabIsFamily, OnlyNamedFilesFromTheirFirstByteAreOpened) {
     ScratchDir dir;
-    const auto volume = ReadAll(kFixtures + "/data1.cab");
-    EXPECT_FALSE(unp::kit::Walk(&unp::OpenCabIs, volume).opened) << "a memory source";
+    Sample sample;
+    EXPECT_FALSE(unp::kit::Walk(&unp::OpenCabIs, sample.volume).opened) << "a memory source";
     // A file at a start offset: libunshield cannot be told to begin there.
-    std::vector<std::byte> behind(16 + volume.size(), std::byte{0});
-    std::copy(volume.begin(), volume.end(), behind.begin() + 16);
-    CopySample(dir / "stub");
-    WriteFile(dir / "stub/data1.cab", behind);
-    WalkOptions options;
-    options.startOffset = 16;
-    EXPECT_FALSE(unp::kit::WalkPath(&unp::OpenCabIs, dir / "stub/data1.cab", options).opened);
+    sample.volume.insert(sample.volume.begin(), 16, std::byte{0});
+    EXPECT_FALSE(WalkCabinet(sample.WriteTo(dir / "stub"), {.startOffset = 16}).opened);
 }
 
 // libunshield makes a printf pattern of the name it is given, in 256 bytes: a '%' in the
@@ -121,14 +131,8 @@
 TEST(CabIsFamily, PathsLibunshieldCannotTakeAreOpenedThroughTheStage) {
     ScratchDir dir;
     for (const std::string& folder :
-         {dir / "plain", dir / "per%s%n%scent", dir / std::string(250, 'x')}) {
-        CopySample(folder);
-        const WalkOutcome walk = unp::kit::WalkPath(&unp::OpenCabIs, folder + "/data1.cab");
-        EXPECT_TRUE(walk.opened) << folder;
-        ASSERT_EQ(walk.Delivered().size(), 1u) << folder;
-        EXPECT_EQ(Text(walk.Delivered()[0]->bytes), "moo\n");
-        EXPECT_EQ(walk.leftovers, 0u);
-    }
+         {dir / "plain", dir / "per%s%n%scent", dir / std::string(250, 'x')})
+        ExpectSampleItem(WalkCabinet(Sample().WriteTo(folder)), folder);
     // Files whose names differ in case from the ones looked for: the header, the volume, both.
     const struct {
         const char* header;
@@ -138,22 +142,14 @@
     int n = 0;
     for (const auto& names : kCases) {
         const std::string folder = dir / ("case" + std::to_string(n++));
-        CopySample(folder);
-        std::filesystem::rename(folder + "/data1.hdr", folder + "/" + names.header);
-        std::filesystem::rename(folder + "/data1.cab", folder + "/" + names.volume);
-        const WalkOutcome walk = unp::kit::WalkPath(&unp::OpenCabIs, folder + "/" + names.volume);
-        ASSERT_EQ(walk.Delivered().size(), 1u) << names.header << " " << names.volume;
-        EXPECT_EQ(Text(walk.Delivered()[0]->bytes), "moo\n");
-        EXPECT_EQ(walk.leftovers, 0u);
+        const std::string cabinet = Sample().WriteTo(folder, names.header, names.volume);
+        ExpectSampleItem(WalkCabinet(cabinet), std::string(names.header) + " " + names.volume);
     }
 }
 
 TEST(CabIsFamily, ItemSizeCapAnswersTooLargeOnlyAboveIt) {
     for (const int32_t cap : {4, 3}) {
-        WalkOptions options;
-        options.maxItemSize = cap;
-        const WalkOutcome walk =
-            unp::kit::WalkPath(&unp::OpenCabIs, kFixtures + "/data1.cab", options);
+        const WalkOutcome walk = WalkCabinet(kFixtures + "/data1.cab", {.maxItemSize = cap});
         ASSERT_EQ(walk.items.size(), 1u);
         EXPECT_EQ(walk.items[0].code, cap == 4 ? OXA_UNP_ITEM : OXA_UNP_TOO_LARGE);
         EXPECT_EQ(walk.leftovers, 0u);
@@ -164,13 +160,9 @@
 // scanned) with a reason; nothing is left behind.
 TEST(CabIsFamily, AMissingVolumeLeavesTheItemNotScanned) {
     ScratchDir dir;
-    CopySample(dir / "set");
-    std::filesystem::remove(dir / "set/data1.cab");
+    std::filesystem::remove(Sample().WriteTo(dir / "set"));
     for (Delivery delivery : {Delivery::Buffers, Delivery::Files}) {
-        WalkOptions options;
-        options.delivery = delivery;
-        const WalkOutcome walk =
-            unp::kit::WalkPath(&unp::OpenCabIs, dir / "set/data1.hdr", options);
+        const WalkOutcome walk = WalkCabinet(dir / "set/data1.hdr", {.delivery = delivery});
         ASSERT_TRUE(walk.opened);
         ASSERT_EQ(walk.items.size(), 1u);
         EXPECT_EQ(walk.items[0].code, OXA_UNP_DATA_ERROR);
@@ -183,22 +175,18 @@
 // whatever is delivered is never more than the declared 4 bytes.
 TEST(CabIsFamily, DamagedHeaderFilesAndVolumesEndCleanly) {
     ScratchDir dir;
-    const auto header = ReadAll(kFixtures + "/data1.hdr");
-    const auto volume = ReadAll(kFixtures + "/data1.cab");
+    const Sample intact;
     std::size_t walks = 0;
-    for (const bool damageHeader : {true, false}) {
+    for (const auto part : {&Sample::header, &Sample::volume}) {
         unp::kit::ForEachMutation(
-            damageHeader ? header : volume, 150,
+            intact.*part, 150,
             [&](const unp::kit::Mutation& m) {
                 const std::string folder = dir / ("m" + std::to_string(walks++));
-                if (damageHeader)
-                    CopySample(folder, &m.bytes, nullptr);
-                else
-                    CopySample(folder, nullptr, &m.bytes);
-                WalkOptions options;
-                options.delivery = m.number % 2 ? Delivery::Files : Delivery::Buffers;
+                Sample damaged = intact;
+                damaged.*part = m.bytes;
                 const WalkOutcome walk =
-                    unp::kit::WalkPath(&unp::OpenCabIs, folder + "/data1.cab", options);
+                    WalkCabinet(damaged.WriteTo(folder),
+                                {.delivery = m.number % 2 ? Delivery::Files : Delivery::Buffers});
                 EXPECT_FALSE(walk.ranOut) << m.what;
                 EXPECT_EQ(walk.exceptions, 0) << m.what;
                 EXPECT_EQ(walk.leftovers, 0u) << m.what;
